The `--blocking` option misreads a terrain that begins with a sign. `roca,-agua` is accepted and blocks water, the opposite of what the minus suggests, and `-0` blocks grass, although `-2` is refused. `+3` is accepted and blocks trees alone, without the default rock and water. A list that has a terrain with a leading `-` or `+` should be refused. The usage error should also say which item of the list is at fault, including an empty one, and `--help` should state that the given list replaces the default. Otherwise a map is silently judged by the wrong rules.

The list given to `--blocking` is complete in itself: `blockingTerrains` starts from an array in which nothing blocks and sets one entry per item. Someone who sees the default `roca,agua` in the help can easily assume that a sign modifies that default, so that `-agua` unblocks water and `+3` adds trees. The code has no such notation, which is fine, but it does not reject the attempt reliably either. Whether a signed item passes depends on how the rest of it happens to be parsed.

The cause lies in two conversions that are each reasonable alone. `plainName` turns `_` and `-` into spaces and then calls `simplified`, so that `parcela-de-tierra` matches "Parcela de tierra". A hyphen at the very front also becomes a space, and `simplified` trims it, so `-agua` compares equal to `agua`. On the numeric side, `toInt` understands signs, so `+3` is 3 and `-0` is 0, and both are valid terrain numbers.

Take `roca,-agua` as the first example. At present both items resolve, and the result blocks rock and water, which is exactly the default in `BalanceSettings`. The user believes that water is now passable, yet gets figures computed with water blocking and no hint that anything went wrong. With the change, `terrainNamed` gives nothing for `-agua`, the list is refused, and the message ends by quoting «-agua» and saying that it carries a sign.

The second example is `+3`. Today it yields an array in which the tree entry is the only true one, so rock and water stop blocking, whereas the plus suggests that they still do. After the change it is refused in the same way. The present behaviour is not even consistent between forms: `-2` is refused because it is out of range, and `+agua` because no name contains a plus, while `-agua` and `+3` go through. One rule for a leading sign removes that difference.

I put the check at the top of `terrainNamed`, before either reading of the item. Changing `plainName` to keep a leading hyphen would cure `-agua` but leave `+3` and `-0` to the numeric branch, so the rule would live in two places. `plainName` is also applied to the terrain names themselves, and its treatment of hyphens between words is worth keeping. `hasSign` looks at the trimmed item, so ` -agua` after a comma and a space is caught too.

I also considered giving the signs their apparent meaning, so that `-agua` subtracts from the default. That would be a new notation with its own questions, such as what `roca,-agua` means when it mixes both styles. The header describes the list as numbers or names and says that the result is nothing when it names something else. Refusing signed items fits that contract, and the declared signature of `blockingTerrains` does not have to change.

Refusal alone is not helpful enough with the present usage error. It describes what a list should look like, but not which item failed, and somebody who wrote `roca,-agua` sees two terrain names that look right. The reading therefore has to report the offending item as well as the failure. `blockingTerrains` returns only an optional array, so I move its loop into an internal `readTerrains`, which returns a `TerrainList` holding either the blocking array or the refused item. `blockingTerrains` becomes a thin wrapper over it, and `read` uses the richer result directly, so the list is still parsed once and by one set of rules.

The message keeps its existing sentence in full and appends the reason, so anything that looks for the current wording inside the error still finds it. There are three endings. A signed item is quoted and explained, any other unknown item is quoted as being no terrain, and an empty item gets its own wording, because quoting an empty string would only confuse. The last case covers `roca,` and `roca,,agua`, which are refused today and stay refused. It is an easy slip to make, since an unquoted `roca, agua` in a shell leaves `roca,` as the option's value.

The item is user text that goes into a string through `arg`, so I substitute it only into the short ending, and join that to the fixed sentence afterwards. A percent sequence typed by the user is then not expanded by a later substitution. The stored item is trimmed, so the quotation marks enclose just the text that matters. An item that is only `-` also falls under the sign ending, and it was refused before as well, because it reduces to an empty name.

The help for the option gains one sentence saying that the given list replaces the default one. This is the misunderstanding behind the signs, so it makes sense to settle it where the user first reads about the option. The default value `roca,agua` does not change, and an empty list still means that no known terrain blocks.

A test should pin down that `blockingTerrains` gives nothing for `-agua`, `roca,-agua`, `-0`, `+3` and ` -agua`. It should also confirm that `parcela-de-tierra` still sets entry 4, that `1,2` and `roca,agua` give the same array, and that an empty string gives an array with nothing set. For the command line, `--blocking=roca,-agua` should end in a usage error containing `-agua`, `--blocking=roca,lava` in one containing `lava`, and `--blocking=roca,` in one with the wording for an empty item. Using `=` in those cases keeps the value attached to the option, so the test does not depend on how a separate argument starting with a hyphen is handled.

@@ -3,7 +3,8 @@
  * terrains that block a step, and turns their text into BalanceSettings. The constructor registers
  * the options on a CommandParser with defaults taken from a default BalanceSettings; read runs
  * after parsing and stops at the first bad value with a usage error. Terrain lists are matched by
- * number or by name through blockingTerrains.
+ * number or by name through blockingTerrains. A list is given whole, so an item with a sign is
+ * refused, and the usage error says which item a list is refused for.
  */
 #include "maptool/balanceoptions.h"
 
@@ -21,7 +22,8 @@
 {
     // Decomposes to NFD and drops non-spacing marks, so accents go; '_' and '-' become spaces and
     // letters lower case, then simplified trims and joins spaces, so "Árbol_alto " becomes "arbol
-    // alto".
+    // alto". A '-' ahead of the first word is lost as well, so hasSign looks at an item before this
+    // does.
     QString plain;
     for (const QChar character : name.normalized(QString::NormalizationForm_D))
         if (character.category() != QChar::Mark_NonSpacing)
@@ -29,9 +31,22 @@
     return plain.simplified();
 }
 
-/** The terrain a list item names, by number or by name; nothing for another. */
+/**
+ * Whether a list item begins with a sign. A list is given whole: it adds nothing to the default
+ * one and takes nothing from it, so "-agua" and "+3" name no terrain.
+ */
+bool hasSign(const QString& item)
+{
+    const QString text = item.trimmed();
+    return text.startsWith(u'-') || text.startsWith(u'+');
+}
+
+/** The terrain a list item names, by number or by name; nothing for another or with a sign. */
 std::optional<int> terrainNamed(const QString& item)
 {
+    // Checked before either reading: toInt takes "-0" and "+3", and plainName makes "-agua" "agua".
+    if (hasSign(item))
+        return std::nullopt;
     // A number is taken only when isTerrain accepts it; "9" then gives nothing rather than a
     // lookup by name.
     bool number = false;
@@ -46,21 +61,53 @@
     return std::nullopt;
 }
 
+/** What a terrain list says: the terrains that block, or the item it is refused for. */
+struct TerrainList {
+    std::array<bool, terrainCount> blocking{};
+    std::optional<QString> refused; // trimmed; empty when a comma has no terrain beside it
+};
+
+/** Reads a terrain list up to its end or to the first item that names no terrain. */
+TerrainList readTerrains(const QString& list)
+{
+    TerrainList terrains;
+    if (list.trimmed().isEmpty())
+        return terrains; // nothing known blocks
+    // One unknown item refuses the whole list; a terrain named twice is simply set twice.
+    for (const QString& item : list.split(u',')) {
+        const std::optional<int> terrain = terrainNamed(item);
+        if (!terrain) {
+            terrains.refused = item.trimmed();
+            return terrains;
+        }
+        terrains.blocking[std::size_t(*terrain)] = true;
+    }
+    return terrains;
+}
+
+/** The usage error for a list refused for that item: what a list is, then what is wrong. */
+QString blockingProblem(const QString& refused)
+{
+    const QString wanted =
+        QStringLiteral("--blocking pide terrenos separados por comas, por número del 0 al 5 o por "
+                       "nombre, como 1,2,3 o roca,agua,árbol");
+    if (refused.isEmpty())
+        return wanted + QStringLiteral("; hay una coma sin terreno");
+    if (hasSign(refused))
+        return wanted
+            + QStringLiteral("; «%1» lleva signo, y la lista se da entera, sin sumar ni quitar")
+                  .arg(refused);
+    return wanted + QStringLiteral("; «%1» no es ninguno").arg(refused);
+}
+
 } // namespace
 
 std::optional<std::array<bool, terrainCount>> blockingTerrains(const QString& list)
 {
-    std::array<bool, terrainCount> blocking{};
-    if (list.trimmed().isEmpty())
-        return blocking; // nothing known blocks
-    // One unknown item refuses the whole list; a terrain named twice is simply set twice.
-    for (const QString& item : list.split(u',')) {
-        const std::optional<int> terrain = terrainNamed(item);
-        if (!terrain)
-            return std::nullopt;
-        blocking[std::size_t(*terrain)] = true;
-    }
-    return blocking;
+    const TerrainList terrains = readTerrains(list);
+    if (terrains.refused)
+        return std::nullopt;
+    return terrains.blocking;
 }
 
 // defaults_ is declared before the options, so it is already built when their initializers read
@@ -77,7 +124,8 @@
                              QStringLiteral("R"), QString::number(defaults_.threshold)))
     , blocking_(line.option(QStringLiteral("blocking"),
                             QStringLiteral("Los terrenos que cortan el paso, separados por comas, "
-                                           "por número o por nombre: 1,2 o roca,agua."),
+                                           "por número o por nombre: 1,2 o roca,agua. La "
+                                           "lista dada sustituye a la de por defecto."),
                             QStringLiteral("LISTA"), QStringLiteral("roca,agua")))
 {
 }
@@ -98,13 +146,10 @@
     if (!number || !(settings.threshold >= 0 && settings.threshold <= 1))
         return line_.usageError(QStringLiteral("--threshold pide una razón de 0 a 1, como 0.9")),
                std::nullopt;
-    const auto terrains = blockingTerrains(line_.value(blocking_));
-    if (!terrains)
-        return line_.usageError(QStringLiteral("--blocking pide terrenos separados por comas, por "
-                                               "número del 0 al 5 o por nombre, como 1,2,3 o "
-                                               "roca,agua,árbol")),
-               std::nullopt;
-    settings.blocking = *terrains;
+    const TerrainList terrains = readTerrains(line_.value(blocking_));
+    if (terrains.refused)
+        return line_.usageError(blockingProblem(*terrains.refused)), std::nullopt;
+    settings.blocking = terrains.blocking;
     return settings;
 }
 
